Generate returns a car even when one of its render meshes is unusable. A body, wheel, lamp or bucket mesh with no triangles, or with a triangle corner that is not finite or names a missing vertex, goes straight into the car's OBJ files, and the fault first shows in the game. Generate should refuse such a car, as it does for a bad truss, with an error naming the car, the mesh and the fault. A car without a bucket must still pass, and whether a car has a bucket should be decided in one place.

Generate treats its two kinds of output differently. The trusses go through a loop that can end in std::nullopt with `_error` set, and its comment speaks of both trusses failing. The meshes are stored in the car straight from BodyMesh::Build, WheelMesh::Build, LampMesh::Build and BucketMesh::Build, and once the truss loop is through, the function goes directly to `return car`. Files then calls Obj() on whatever is there. A broken mesh therefore becomes a content file without anyone being told.

A mesh can be wrong while both trusses are fine, because the mesh builders do their own geometry. BodyMesh sweeps a cross-section through the profile and adds extra stations over each axle, so it computes points that the lattice probably never has. A division by a zero distance there would give a NaN in the mesh alone. I do not know of a description that triggers this today, so the check is a guard on the generator's output and not a repair of a known bad car.

Three faults matter for an OBJ file. A mesh without any triangle draws nothing. An index outside the vertex arrays is a face that refers to nothing, and looking it up would read out of bounds. A position, normal or texture coordinate that is not finite would probably be written as a word such as `nan`, which an OBJ reader has no reason to accept. MeshProblem looks for these three and returns a sentence, or an empty string when the mesh may be written. That is the same contract as KvTrussCheck::Problem, so Generate can treat both results alike.

CarMesh uses one index for the position, the normal and the texture coordinate of a corner. MeshProblem therefore bounds each index by the shortest of the three arrays, and it does so before it reads from any of them. It walks the triangles by sub-mesh and not the vertex arrays directly, because the sub-mesh name is the most useful clue for whoever has to fix the car: "Glass" points to the windows, while a bare vertex number points nowhere. The price is that a vertex that no triangle uses is not looked at. CarMesh gives each triangle its own three vertices, so there should be none.

An empty sub-mesh must not count as a fault. A car without a cabin may well leave "Glass" without triangles, and that is a legitimate car. So I only refuse a mesh when all of its sub-meshes together hold no triangle. The flag `hasTriangles` is set by the first index met in any sub-mesh, and it is tested after the loops.

The bucket needs the most care. Without one, `bucketMesh` keeps its name and has no triangles, which is exactly what the new check refuses. The check must therefore skip it for such a car, and that would be a third copy of `bucket.length > 0.0f`. The present comment already warns that the copies in Generate and Files must stay in step. I give the question one home in HasBucket and ask it in all three places, so the warning is no longer needed. The comparison itself stays the same, so the same cars have a bucket as before.

I could have made one list of written meshes and let both the check and Files go through it. Files, however, puts "Preview.png" after the lamp mesh and before the bucket mesh, so a plain loop over such a list would move the bucket ahead of the picture. I do not want to change the order of the files for this, and sharing the predicate is enough. Checking inside Files is no better, since it returns a plain vector and has no `_error` to set. Both command-line tools call Generate with an error string, so the refusal belongs there.

Take a car "Zizi" with configuration "Stock" whose body mesh has a NaN in the position of vertex 12, used by "Glass". Today, if its trusses pass, Generate returns the car and Files writes Body.obj with that vertex in it. With the check, Generate returns std::nullopt and `_error` reads "Zizi Stock: Body.obj: Glass: vertex 12 has a position that is not finite". Now take a car with `bucket.length` 0. Its bucket mesh is empty both before and after, but HasBucket is false, so the mesh is neither checked nor written and the car is returned as it is today.

The meshes are checked after the trusses, so a car that fails on a truss keeps the error it gets now. The four checks run in the order body, wheel, lamp, bucket, and the first fault is the one reported. The comment at the top of the file has to say that Generate checks what it builds, and that Files relies on it. The declaration of Generate in the header speaks only of a refused truss, so its comment deserves a wider wording later, although the signature and the meaning of an empty result do not change.

A test should pin down that an ordinary car without a bucket still generates and gets no Bucket.obj, and that a car with a bucket gets one, still after the picture. The refusals are harder to reach from outside, because MeshProblem is local to this file and a valid description should not produce a broken mesh. If a description ever turns up that does, it belongs in a test that checks the car, the mesh and the sub-mesh named in `_error`.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of a car description into content files in three steps: Read parses and checks
- * it, Generate builds the trusses and meshes, and Files pairs each path with its contents. Read
- * and Generate return nothing and set `_error` when they fail. Generate does not repeat the checks
- * of Problem, so a description that did not come through Read has to pass them first. Files
- * dereferences both trusses and so needs a car that Generate returned.
+ * it, Generate builds the trusses and meshes and checks them, and Files pairs each path with its
+ * contents. Read and Generate return nothing and set `_error` when they fail. Generate does not
+ * repeat the checks of Problem, so a description that did not come through Read has to pass them
+ * first. Files dereferences both trusses and writes the meshes as they are, and so needs a car
+ * that Generate returned.
  */
 #include "tools/cargen/generator/CarGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/assets/KvTrussCheck.h"
 #include "runtime/assets/KvTrussText.h"
@@ -17,6 +23,43 @@
 #include "tools/cargen/generator/CarTemplate.h"
 #include "tools/cargen/generator/WheelMesh.h"
 #include "tools/cargen/generator/WheelTruss.h"
+
+namespace {
+
+// The one test for a bucket: Generate builds and checks its mesh by it, and Files writes it.
+bool HasBucket(const CarDescription& _description) { return _description.bucket.length > 0.0f; }
+
+bool IsFinite(Platform::Vec3 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+
+bool IsFinite(Platform::Vec2 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+
+// What is wrong with a mesh, as one sentence; empty when it may be written. Single sub-meshes may
+// be empty (a car without windows), the whole mesh may not.
+std::string MeshProblem(const CarMesh& _mesh) {
+    // A corner has one index for its position, normal and texture coordinates, so the shortest of
+    // the three arrays is the limit.
+    const size_t vertexCount = std::min({_mesh.positions.size(), _mesh.normals.size(), _mesh.uvs.size()});
+    bool hasTriangles = false;
+    for (const CarMesh::SubMesh& subMesh : _mesh.subMeshes) {
+        for (const int32_t index : subMesh.triangles) {
+            hasTriangles = true;
+            const size_t vertex = static_cast<size_t>(index);
+            const char* fault = nullptr;
+            if (index < 0 || vertex >= vertexCount)
+                fault = " does not exist";
+            else if (!IsFinite(_mesh.positions[vertex]))
+                fault = " has a position that is not finite";
+            else if (!IsFinite(_mesh.normals[vertex]))
+                fault = " has a normal that is not finite";
+            else if (!IsFinite(_mesh.uvs[vertex]))
+                fault = " has texture coordinates that are not finite";
+            if (fault) return subMesh.name + ": vertex " + std::to_string(index) + fault;
+        }
+    }
+    return hasTriangles ? "" : "the mesh has no triangles";
+}
+
+} // namespace
 
 std::string GeneratedCar::ResourcePath() const {
     // Problem keeps slashes and dots out of both names, so each stays a single folder level.
@@ -60,15 +103,25 @@
     car.wheels = CarLayout::Wheels(_description);
     car.bodyMesh = BodyMesh::Build(_description);
     car.wheelMesh = WheelMesh::Build(_description);
-    // Without a bucket the mesh keeps its name but has no triangles, and Files leaves it out by
-    // the same test on the length; the two tests must stay in step.
-    if (_description.bucket.length > 0.0f) car.bucketMesh = BucketMesh::Build(_description);
+    // Without a bucket the mesh keeps its name but has no triangles; it is then neither checked
+    // below nor written by Files.
+    if (HasBucket(_description)) car.bucketMesh = BucketMesh::Build(_description);
     car.lampMesh = LampMesh::Build();
     // The body comes first, so when both trusses fail, its problem is the one reported.
     for (const KvTruss* truss : {car.body.get(), car.wheel.get()}) {
         const std::string problem = KvTrussCheck::Problem(*truss);
         if (!problem.empty()) {
             _error = _description.id + " " + _description.configuration + ": " + truss->name + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    // The meshes come after the trusses, so a truss problem is reported before any of theirs.
+    std::vector<const CarMesh*> meshes = {&car.bodyMesh, &car.wheelMesh, &car.lampMesh};
+    if (HasBucket(_description)) meshes.push_back(&car.bucketMesh);
+    for (const CarMesh* mesh : meshes) {
+        const std::string problem = MeshProblem(*mesh);
+        if (!problem.empty()) {
+            _error = _description.id + " " + _description.configuration + ": " + mesh->name + ".obj: " + problem;
             return std::nullopt;
         }
     }
@@ -87,7 +140,7 @@
         {folder + _car.lampMesh.name + ".obj", _car.lampMesh.Obj()},
         {folder + "Preview.png", GeneratedFile::Bytes(CarPicture::Build(_car).EncodePng())},
     };
-    if (_car.description.bucket.length > 0.0f)
+    if (HasBucket(_car.description))
         files.push_back({folder + _car.bucketMesh.name + ".obj", _car.bucketMesh.Obj()});
     for (GeneratedFile& file : CarTemplate::Files(_car)) files.push_back(std::move(file));
     return files;
